The screen pacer tests leave part of its promise unchecked. The closed-controls test would pass even if one closed control kept the remaining ones from being updated. The overrun test only requires a minimum wait, so it would also pass if every view were slowed down, or if a view stayed slow once it kept up again. A value that changes and returns to the one shown before the tick is not tried on the line edit, nor is switching a lamp off. Please cover these cases, so that a stale or needlessly slow screen fails a test.

The pacer's header promises more than the tests hold it to. It says that a control which is gone by the next tick is skipped, that each control gets the last value it was given, that an unchanged control is not touched, and that views slow down only while a stream overruns them. The tests touch each of these promises, but several checks would also accept a pacer that breaks them.

The clearest case is the closed-controls test. It destroys `edit`, `lamp` and `view`, calls `apply()` and then verifies only that `refreshed` is still false. That proves the dead view's callback does not run and that nothing crashes. It says nothing about controls that are still alive, although in the program a closing window probably leaves others open in the same tick.

Suppose the pacer returned from its loop at the first null `QPointer` instead of continuing. Under the present lines `refreshed` stays false and the test passes. With a surviving line edit that is given "2", the same fault can leave its text empty, and the comparison with "2" fails. A surviving view works the same way: its counter must read 1 after `apply()`, and it would read 0 if the dead view ended the pass.

Order matters for the views, because the header keeps pending refreshes in a vector. I therefore queue the surviving view's refresh after the dead one's, so that a loop which stops early misses it. The texts and lamps sit in hashes, whose iteration order I cannot fix, so for those two the check catches an early stop only when the dead entry happens to come first. It is still worth having, because it also catches a tick that is dropped as a whole.

The unchanged-value check has a smaller gap. It gives the line edit "50" when "50" is already shown and expects `edits` to stay at 1. That is the simple form, with a single value pending. The harder form is a detour: "49" and then "50" before the tick. A pacer that drops a value equal to the one on screen at the moment it is given would keep "49" pending, ignore "50" and show "49" after `apply()`. The change count would then be 2, so the existing kind of comparison is enough to catch it.

I do the same with the lamp in that tick: on, then off. The last value is off, so its fill must equal `offColor()`. I compare with that function and not with black, because the header describes the off colour as the window-text colour, which depends on the palette. The following check that nothing is left pending is not disturbed, since these calls queue no refresh and are applied before it.

The overrun check is one-sided. It verifies that the elapsed time is at least nine tenths of `kOverrunViewIntervalMs`, which is 270 for the header's value of 300. A pacer that always used 300, even for a view that keeps up, would pass. So would one that never returned to `kViewIntervalMs`, which is 150, after an overrun had ended.

The obvious complement is an upper bound on the elapsed time for a view that keeps up, but I do not want that. On a loaded machine a timer can fire arbitrarily late, and such a bound would fail with nothing wrong in the pacer. Comparing the order of events is much steadier. I use separate pacers, because the header keeps one interval for all the views of a pacer. One pacer is overrun, one has a view that keeps up, and one has been overrun and then reports a catch-up that was not all new. All of them ask for another refresh at nearly the same time, and each refresh appends its name to a list.

With the intended intervals the steady and recovered views are due after about 150 ms and the overrun one after about 300 ms, so "overrun" is the last entry. If all three waited 300 ms, the overrun pacer would be due first among the views, because it is applied first and also asks first. The last entry would then be "recovered" or "steady", and the comparison fails. A delay of the whole process shifts all the timers together, and I expect overdue timers to fire in the order in which they are due, so the margin does not depend on a fast machine.

The same list can show that the two rates are separate. I give a text to the overrun pacer after all the refreshes have been requested and record the line edit's `textChanged`. Controls are paced at 33 ms, so "text" must be the first entry. If the controls shared the slowed timer, the text would arrive after the steady view and the first entry would be a different one.

Before measuring, each pacer needs a completed catch-up to wait from, so I run those with `apply()` and clear the list afterwards. The recovered pacer needs two: the first returns true and the second returns false. The wait for four entries gets the generous timeout of 10000 ms, which only matters when something never arrives. The existing lower bound on the overrun interval stays as it is, since order alone would not notice if both view intervals became too short.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,7 @@
     void lastValueWinsAndUnchangedIsLeftAlone();
     void goneControlsAreSkipped();
     void anOverrunViewCatchesUpLessOften();
+    void anOverrunViewHoldsUpNothingElse();
 };
 
 // Values wait for the tick; each control then gets the last one, once, and a value it
@@ -50,6 +52,14 @@
     pacer.setText(&edit, QStringLiteral("50"));
     pacer.apply();
     QCOMPARE(edits.size(), 1);
+    // A detour that ends on the value shown is no change either; a lamp ends on its last state.
+    pacer.setText(&edit, QStringLiteral("49"));
+    pacer.setText(&edit, QStringLiteral("50"));
+    pacer.setLamp(&lamp, true);
+    pacer.setLamp(&lamp, false);
+    pacer.apply();
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(lamp.fillColor(), lamp.offColor());
     // Nothing was left pending by the ticks before.
     pacer.apply();
     QCOMPARE(refreshes, 1);
@@ -64,7 +74,8 @@
     QTRY_COMPARE(refreshes, 2);
 }
 
-// A control closed between a reply and the tick is passed over.
+// A control closed between a reply and the tick is passed over; those still open get their
+// values in the same tick.
 void TestScreenPacer::goneControlsAreSkipped() {
     ScreenPacer pacer;
     auto edit = std::make_unique<QLineEdit>();
@@ -77,11 +88,25 @@
         refreshed = true;
         return false;
     });
+    QLineEdit keptEdit;
+    Lamp keptLamp(QStringLiteral("Shape2"), Qt::black);
+    QObject keptView;
+    int keptRefreshes = 0;
+    pacer.setText(&keptEdit, QStringLiteral("2"));
+    pacer.setLamp(&keptLamp, true);
+    // Queued behind the view that goes, so a pass that stops there would miss it.
+    pacer.refreshLater(&keptView, [&keptRefreshes] {
+        ++keptRefreshes;
+        return false;
+    });
     edit.reset();
     lamp.reset();
     view.reset();
     pacer.apply();
     QVERIFY(!refreshed);
+    QCOMPARE(keptEdit.text(), QStringLiteral("2"));
+    QCOMPARE(keptLamp.fillColor(), Lamp::onColor());
+    QCOMPARE(keptRefreshes, 1);
 }
 
 // A view whose catch-up brought in nothing but new text waits the longer interval for its next
@@ -104,5 +129,42 @@
     QVERIFY(since.elapsed() >= ScreenPacer::kOverrunViewIntervalMs * 9 / 10);
 }
 
+// Only an overrun view waits longer: a text given to the same pacer shows before it, and so do
+// a view that keeps up and one that keeps up again after an overrun. The order is compared, not
+// the time, so a slow machine does not matter.
+void TestScreenPacer::anOverrunViewHoldsUpNothingElse() {
+    ScreenPacer overrun;
+    ScreenPacer steady;
+    ScreenPacer recovered;
+    QObject view;
+    QLineEdit edit;
+    QStringList order;
+    const auto catchUpLater = [&](ScreenPacer& pacer, const QString& name, bool allNew) {
+        pacer.refreshLater(&view, [&order, name, allNew] {
+            order << name;
+            return allNew;
+        });
+    };
+    connect(&edit, &QLineEdit::textChanged, &edit, [&order] { order << QStringLiteral("text"); });
+    catchUpLater(overrun, QStringLiteral("overrun"), true);
+    overrun.apply();
+    catchUpLater(steady, QStringLiteral("steady"), false);
+    steady.apply();
+    catchUpLater(recovered, QStringLiteral("recovered"), true);
+    recovered.apply();
+    catchUpLater(recovered, QStringLiteral("recovered"), false);
+    recovered.apply();
+    order.clear();
+
+    // The overrun view asks first and still comes last; the text asks last and comes first.
+    catchUpLater(overrun, QStringLiteral("overrun"), true);
+    catchUpLater(steady, QStringLiteral("steady"), false);
+    catchUpLater(recovered, QStringLiteral("recovered"), false);
+    overrun.setText(&edit, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 10000);
+    QCOMPARE(order.first(), QStringLiteral("text"));
+    QCOMPARE(order.last(), QStringLiteral("overrun"));
+}
+
 QTEST_MAIN(TestScreenPacer)
 #include "tst_screenpacer.moc"
